If a copy made to play over a sound still playing throws when asked whether it is still playing, clearing finished copies fails every time and can leave the list damaged. Such a copy should be let go, so that later sounds still play.

dropFinishedCopies asks every kept copy isPlaying() from inside std::remove_if, and nothing there handles an exception. isPlaying() is virtual and not declared noexcept, so an implementation may throw. When one does, erase is never reached and the faulty copy stays in playingCopies(). If it keeps throwing, every later cleanup fails at the same copy. PlayT probably runs this cleanup before it starts a sound and swallows the exception, which would mean silence for the rest of the run; that order still has to be checked.

There is a worse effect. std::remove_if moves the surviving unique_ptr elements forward as it goes, so an exception halfway leaves moved-from, null pointers in the vector. Take three copies: the first has ended, the second is playing and the third throws. Today the second is moved into the first slot, the second slot becomes null, and the exception leaves the vector at size three. The next cleanup dereferences the null slot, which is undefined behaviour that no catch can be relied on to stop. With the new predicate the same input leaves one element, the copy still playing. With a single copy that throws, the vector stays at size one today and becomes empty afterwards.

I put the try block around the single isPlaying() question, in a small noexcept helper, and treat a failure as the end of the copy. Catching around the whole std::remove_if would be shorter, but it would keep both the faulty copy and the null slots. Keeping a copy that throws would avoid the damage, but the copy might then never be released. The cost of my choice is that a copy which fails only once is destroyed, possibly while it is still audible. I accept that for an extra copy of a short sound.

Copies that answer normally are treated as before: false from isPlaying() removes them and true keeps them. The comment on playingCopies() says that each copy is kept until it ends, so it has to mention this exception. A test should use a fake Sound whose clone throws from isPlaying(), then check that a later PlayT call on an idle sound still plays it. A second case should hold an ended, a playing and a throwing copy in that order, and check that two further calls work and that the playing copy survives.

@@ -23,18 +23,30 @@
 std::int64_t iNbrSon = 0;
 std::int64_t TpDerTicks = 0;
 
-// Copies made to play over a sound still playing; each is kept until it ends.
+// Copies made to play over a sound still playing; each is kept until it ends,
+// or until it fails to tell whether it has.
 std::vector<std::unique_ptr<Sound>>& playingCopies()
 {
     static std::vector<std::unique_ptr<Sound>> copies;
     return copies;
 }
 
+// A copy that throws when asked counts as ended: an exception must not leave
+// remove_if halfway, with moved-from pointers among the copies.
+bool hasEnded(const Sound& copy) noexcept
+{
+    try {
+        return !copy.isPlaying();
+    } catch (...) {
+        return true;
+    }
+}
+
 void dropFinishedCopies()
 {
     auto& copies = playingCopies();
     copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                [](const std::unique_ptr<Sound>& copy) { return !copy->isPlaying(); }),
+                                [](const std::unique_ptr<Sound>& copy) { return hasEnded(*copy); }),
                  copies.end());
 }
 
